While the panel is connected, it does not say which line it holds open. The button only changes its caption to Disconnect. A COM name alone is ambiguous too, because the device behind it can come from a setting. On a bench with several adapters, the operator should be able to check which laser the panel is talking to without disconnecting.

While a port is open, hovering over the Connect button or the link lamp should show the port's name, plus the device when that differs. Screen readers should get the same text on the button. It should disappear when the panel goes offline.

When a port opens, OnConnect starts the monitor, sets m_nPort and m_bPortOpen, stores the port's name through config::rememberPort and changes the Connect button's caption to the Disconnect text. The name is thus known at that moment, but it goes only to the remembered settings. None of these steps tells the operator which line is now open. The port selector is a weaker source, because it holds a choice rather than the state of the link.

The gap matters most for COM names. rememberedPortName gives "COMn" for COM1 to COM4, and the device path for any other choice. A COM name can be pointed at another device by an environment setting, so "COM1" on its own does not prove which adapter is in use. The port object does know, because CSerialPort offers deviceName() for the device it works with. Both halves of the answer are therefore available as soon as the open succeeds.

I want to show them as a tooltip on the Connect button and on the link lamp, the two places an operator looks at when asking about the connection. The button also gets the text as its accessible description, so that it is not reserved for mouse users. I leave the lamp's accessible description alone, because the dialog base already uses the description of an icon static for its state word, and overwriting that would take information away.

Putting the port into the button's caption would be more visible, but the caption comes from the string table and is what the operator reads as the action. A longer caption may also not fit the button. A new sentence such as "connected to" would need a row with a Chinese and an English text in that table, and would have to be refreshed at a language switch. A text made only of the port name and the device path reads the same in both languages, so it needs neither.

The composition is a small function, openPortText, which takes the name and the device. If COM1 opens /dev/ttyS0, the present code stores "COM1", shows the Disconnect caption and sets no hint. With the new lines the settings still receive "COM1", and the hint reads "COM1 (/dev/ttyS0)". If the operator chose /dev/ttyUSB0 directly, the name and the device should be the same string, and the hint is just "/dev/ttyUSB0" instead of the path twice. An empty device also falls back to the name alone. I pass both strings to a single arg call, so a percent sign in a device path cannot be taken for a placeholder.

Clearing belongs in ShowOffline, next to the line that writes the GuiClosed prompt. That function already gives the panel its offline look by disabling the controls and restoring the start texts of the edits, and a lost line is meant to look exactly like a disconnect. Clearing there keeps the hint from depending on why the link ended. After a failed open there is no hint to remove, and setting an empty string again is harmless. During a disconnect the hint probably stays until the release has finished, which is right, since the port is still being closed until then.

Both helpers can live in the unnamed namespace, because they need only the two widgets and the text. The class declaration stays as it is, and no new state has to be kept in step with m_bPortOpen. showOpenPort checks each widget for null, since item() and widget() return plain pointers and a hint is no reason to fail. The string passed to rememberPort is still the result of rememberedPortName(choice), now held in a local so that the hint uses the very same name.

A test should connect through a COM name whose device has a different path and expect both parts in the tooltip of the button and of the lamp, and in the button's accessible description. A second case should open a device by its path and expect that path once. After a disconnect, and again after a lost line, all three texts should be empty. It is also worth checking that the lamp's accessible description still carries its state word while connected.

@@ -1,5 +1,6 @@
 // Connect and disconnect: opens the chosen port, starts the read-out and the start timer, and
 // puts the panel back to its offline look; also the loss of the line reported by the port.
+// While a port is open, the Connect button and the link lamp name it in their tooltips.
 #include "config/RememberedChoices.h"
 #include "config/Settings.h"
 #include "panel/CTrelmoDlg.h"
@@ -9,9 +10,12 @@
 #include "serial/OpenFailure.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace panel {
 
@@ -27,6 +31,28 @@
 constexpr EditReset kOfflineEdits[] = {{IDC_POWER, "0"}, {IDC_PRR, "50"}, {IDC_PULSE_WIDTH, "200"}};
 
 constexpr int kLinkTimers[] = {protocol::TIMER_POLL, protocol::TIMER_WATCHDOG, protocol::TIMER_START};
+
+// The open port as the operator is told it: its name, then the device when that is another one
+// ("COM1 (/dev/ttyS0)"). Names only, so that the text serves both languages.
+QString openPortText(const std::string& name, const std::string& device)
+{
+    const QString shownName = QString::fromStdString(name);
+    if (device.empty() || device == name)
+        return shownName;
+    return QStringLiteral("%1 (%2)").arg(shownName, QString::fromStdString(device));
+}
+
+// Shows `port` as the tooltip of the Connect button and of the link lamp; an empty text takes it
+// away. Only the button's accessible description carries it: the lamp's tells the lamp's state.
+void showOpenPort(QWidget* connectButton, QWidget* linkLamp, const QString& port)
+{
+    if (connectButton) {
+        connectButton->setToolTip(port);
+        connectButton->setAccessibleDescription(port);
+    }
+    if (linkLamp)
+        linkLamp->setToolTip(port);
+}
 
 } // namespace
 
@@ -46,8 +72,12 @@
             (void)m_port.BeginMonitor();
             m_nPort = choice.portNumber;
             m_bPortOpen = 1;
-            config::rememberPort(rememberedPortName(choice));
+            const std::string portName = rememberedPortName(choice);
+            config::rememberPort(portName);
             setItemText(IDC_CONNECT, Text(res::Str::Disconnect));
+            // The selector only holds a choice; this is the line that is really open.
+            showOpenPort(item(IDC_CONNECT), m_iconLink.widget(),
+                         openPortText(portName, m_port.deviceName()));
             m_statusAssembler.reset();
             m_handledReplies.reset(); // the port reads the new line with a fresh scanner too
             m_statusChain.reset();
@@ -139,6 +169,7 @@
     for (int id : kLinkTimers)
         m_clock.killTimer(this, id);
     DisableAllControls();
+    showOpenPort(item(IDC_CONNECT), m_iconLink.widget(), QString()); // no port is open any more
     setItemText(IDC_FEEDBACK_PROMPT, Text(res::Str::GuiClosed));
     for (const EditReset& edit : kOfflineEdits)
         setItemText(edit.id, QString::fromLatin1(edit.text));
